The card image summary only refuses demo pieces. For an ordinary piece that needs more room than the largest card has, it still states the size, asks for a card when the link is open and enables programming, although no card can hold the piece. Such a piece should get the existing "Morceau trop long" service message, have programming disabled, and be marked as too long in the log, with the size it needs.

In summarize_card_image, too_long is o.demo && n > kDemoMaxRecords, so it is false for every ordinary piece, whatever its record count. The first branch then writes "Taille requise" and, when o.link_open is set, adds "Insérer une carte" and sets ProgrammerRule::enable. The limit for an ordinary piece already exists: max_card_records(layout) gives the most records that fit on the largest card, and kMsgImageTooLong is the sentence for that refusal. The builder keeps no records for a piece that goes over this limit, so an oversized count probably reaches the summary only from a caller that has its count from elsewhere. Even so, the summary accepts any count, and it should not offer to program a piece that cannot fit.

I make too_long mean the same thing for both kinds of piece: n is above the limit that applies, which is kDemoMaxRecords for a demo and max_card_records(o.layout) otherwise. The refusal then becomes the first branch and sets ProgrammerRule::disable for both kinds. Only the sentence differs. I considered comparing taille_requise with kLargestCardBytes, but a record count compared with a record limit matches the demo rule, and max_card_records already allows for the ten bytes that are not records. For the message I reuse kMsgImageTooLong instead of writing a second sentence for the same refusal. That constant does not give the size of this particular piece, so the new log line does.

Take the notes29 layout, with n at 104856 and the link open. A record takes five bytes, so taille_requise is 524290. Today the message is "Taille requise :  524290 octets. Insérer une carte" and programmer is enable. With the new rule the message is kMsgImageTooLong, programmer is disable, and the log gains " Morceau trop long pour la plus grande carte ( 524290 octets requis)" after the bouclage line. With n at 104855 the size is 524285, which still fits, so the message, the button and the log stay as they are now.

The limit depends on the layout. In notes42 a record takes seven bytes, so 74896 records fit and 74897 do not. The refusal does not look at link_open, just as the demo refusal does not, because connecting the board does not make the card larger. A demo piece keeps its limit of 178 records, its message with the 890 octets and its own log line. The double blank after "Taille max :" stays as well, since it is part of the present text. The blank inside the parenthesis of the new log line comes from str_num, as it does in the demo message.

A test should pin both sides of the limit for notes29 and notes42, with the link open and closed: the message, the programmer value, and whether the extra log line is present. It should also check that demo pieces of 178 and 179 records give the same results as before. The comment on ProgrammerRule::disable in the header mentions only the demo piece, so it deserves wider wording when that header is next touched.

@@ -255,19 +255,25 @@
   }
   s.duree_prog_estimee = d;
 
-  // Only a demo piece can be refused as too long; otherwise the message states the size only.
-  const bool too_long = o.demo && n > kDemoMaxRecords;
-  if (!o.demo) {
+  // A demo piece is held to kDemoMaxRecords, any other piece to what the largest card holds.
+  const std::int32_t most_records = o.demo ? kDemoMaxRecords : max_card_records(o.layout);
+  const bool too_long = n > most_records;
+  if (too_long) {
+    // Refused whether the link is open or not: no card to insert would help.
+    if (o.demo) {
+      s.message = "Morceau trop long (" + str_num(std::int64_t{demo_bytes}) +
+                  " octets). Taille max :  890 octets";
+    } else {
+      s.message = kMsgImageTooLong;
+    }
+    s.programmer = ProgrammerRule::disable;
+  } else if (!o.demo) {
     s.message = "Taille requise : " + str_num(std::int64_t{s.taille_requise}) + " octets";
     // When the link is closed, programmer keeps its default value.
     if (o.link_open) {
       s.message += ". Insérer une carte";
       s.programmer = ProgrammerRule::enable;
     }
-  } else if (too_long) {
-    s.message = "Morceau trop long (" + str_num(std::int64_t{demo_bytes}) +
-                " octets). Taille max :  890 octets";
-    s.programmer = ProgrammerRule::disable;
   } else {
     s.message = "Taille : " + str_num(std::int64_t{demo_bytes}) + " octets. Cliquer Programmer";
     if (o.link_open) s.programmer = ProgrammerRule::enable;
@@ -281,6 +287,11 @@
                                                         : " Mode 27/29 notes");
     s.log.push_back(o.marks ? " -> avec marques" : " -> sans marques");
     s.log.push_back(o.loop ? " -> avec bouclage" : " -> sans bouclage");
+    // The service message does not give the size of a refused piece, so the log does.
+    if (too_long) {
+      s.log.push_back(" Morceau trop long pour la plus grande carte (" +
+                      str_num(std::int64_t{s.taille_requise}) + " octets requis)");
+    }
   } else {
     s.log.push_back(too_long ? " Morceau de démonstration... mais trop long !"
                              : " Morceau de démonstration");
